CommToGlobal and GlobalToComm give up the block-wise walk as soon as one record describes a piece with no elements in its runs and a different number of runs, such as the 0 x 0 piece of a process without any share of the matrix. The remaining pieces may still fill the global layout exactly, yet they are moved one after the other, which is the slow way for narrow pieces. Such empty pieces should not influence the choice of walk, wherever they stand among the records. The values moved and the answers of PiecesTile must stay the same.

The choice between the two walks is made in Walk. It asks pieces.Tile(ld), takes WalkBlocks if the answer is true, and takes WalkPieces otherwise. Tile starts from the leading dimension, subtracts the run length of each piece, and refuses as soon as a piece has a number of runs other than that of piece 0. That test makes no exception for a piece whose run length is zero, although such a piece occupies no element in either layout. A single 0 x 0 record therefore sends the whole matrix through WalkPieces.

Take a row-major matrix with ld = 5 and the records 3 x 2, 0 x 0 and 3 x 3. Today the first piece leaves 3 of the 5 elements. The second has length 0 and so fits, but its 0 runs differ from the 3 runs of piece 0, and Tile returns false. If the empty record comes first, Runs(0) is 0 and the next piece fails the comparison. In both orders the two real pieces cover each run exactly once, so nothing about the data stands in the way of the block walk.

I want a second question beside Tile: do the pieces whose runs have elements tile? It skips each piece of length 0 and compares the others with the number of runs of the first piece that has a positive length. For the example it starts with 3 runs, ignores the 0 x 0 record, brings the remainder down to 0 and answers true. Whenever Tile is true all pieces have the same number of runs, so the new answer is true as well, and no matrix loses the block walk.

Relaxing Tile itself would be shorter, but I prefer not to. PiecesTile is a separate function with its own caller in the dense layout code, and it probably rests on Tile. A looser Tile could then change a decision there that has nothing to do with speed. With a separate predicate used by Walk alone, that answer stays as it is. Compacting the records into a new list without the empty ones is no better, because these moves are documented as doing no allocation.

The predicate is not enough by itself. WalkBlocks, MoveToGlobal and MoveToComm all read the number of runs from pieces.Runs(0). With an empty first record that is 0, so the loop in WalkBlocks would end at once and move nothing. In the two block functions the same value is the factor that advances comm past each piece. All three must therefore use the number of runs of the first piece that has elements, and I get it from one small helper so that they cannot disagree with the predicate.

The block functions also have to avoid copies of length 0, since CopyRuns asks for runs of at least 1 byte. This already matters today: the records 3 x 2, 3 x 0 and 3 x 3 satisfy Tile, and the middle one reaches CopyRuns with length 0. In MoveToComm an empty piece can simply be skipped, because it advances neither pointer. In MoveToGlobal I skip empty pieces before a tile begins, so that its width is positive, and leave out only the copy for those inside a tile. The prefetch of the following piece still happens there, and its address is right because an empty piece adds nothing to comm.

A piece with a positive run length but no runs is a different matter. It has no elements either, but its length still shifts the pieces after it in the global layout. It must keep counting, and the predicate compares its 0 runs with the others as before. If no piece has a positive length, the remainder stays at ld, so the answer is false for a positive ld, and it is false for ld = 0 by the explicit test.

Tests should put a 0 x 0 record first, in the middle and last, and several in a row, and compare both directions with the positions that the header defines. With records 3 x 2, 0 x 0 and 3 x 3, the first element of run 1 of the last piece has index 6 + 3 = 9 in the communication layout and 2 + 5 = 7 in the global one, under either walk. A run longer than 512 bytes after empty records is worth a case too, because there the empty ones do not join its tile. PiecesTile should still be false for those three records.

@@ -60,6 +60,26 @@
     return ld > 0 && left == 0;
   }
 
+  // The number of runs of the first piece whose runs have elements; 0 if there is none.
+  std::int64_t CommonRuns() const {
+    for (int p = 0; p < mCount; ++p)
+      if (Length(p) > 0) return Runs(p);
+    return 0;
+  }
+
+  // Whether the pieces whose runs have elements tile. The others, such as the 0 x 0 piece of a
+  // process without a share, take no room in either layout, whatever their number of runs.
+  bool TileWithoutEmpty(std::int64_t ld) const {
+    std::int64_t const runs = CommonRuns();
+    std::int64_t left = ld;
+    for (int p = 0; p < mCount; ++p) {
+      if (Length(p) == 0) continue;
+      if (Length(p) > left || Runs(p) != runs) return false;
+      left -= Length(p);
+    }
+    return ld > 0 && left == 0;
+  }
+
  private:
   std::size_t mElementBytes;
   MatrixLocalInfo const* mInfos;
@@ -131,10 +151,14 @@
 void MoveToGlobal(Pieces const& pieces, Block block, std::size_t ld, char const* comm,
                   char* global, Out const& out) {
   alignas(kLine) char scratch[kScratchBytes];
-  auto const runs = static_cast<std::size_t>(pieces.Runs(0));
+  auto const runs = static_cast<std::size_t>(pieces.CommonRuns());
   global += block.first * ld;
   for (int p = 0; p < pieces.Count();) {
     std::size_t width = pieces.LengthBytes(p);
+    if (width == 0) {  // a tile begins with a piece that has elements
+      ++p;
+      continue;
+    }
     int end = p + 1;
     for (; end < pieces.Count() && width + pieces.LengthBytes(end) <= kTileWidth; ++end)
       width += pieces.LengthBytes(end);
@@ -150,7 +174,7 @@
       }
       if (alone)
         out.Put({global, ld}, packed, length, block.count);
-      else
+      else if (length > 0)
         CopyRuns({scratch + at, stride}, packed, length, block.count);
       at += length;
       comm += runs * length;
@@ -165,10 +189,11 @@
 void MoveToComm(Pieces const& pieces, Block block, std::size_t ld, char* comm,
                 char const* global, Out const& out) {
   alignas(kLine) char scratch[kScratchBytes];
-  auto const runs = static_cast<std::size_t>(pieces.Runs(0));
+  auto const runs = static_cast<std::size_t>(pieces.CommonRuns());
   global += block.first * ld;
   for (int p = 0; p < pieces.Count(); ++p) {
     std::size_t const length = pieces.LengthBytes(p);
+    if (length == 0) continue;
     Target const packed{comm + block.first * length, length};
     if (length >= kTileWidth) {
       out.Put(packed, {global, ld}, length, block.count);
@@ -181,10 +206,10 @@
   }
 }
 
-// Pieces that tile: all of them for a few runs at a time.
+// Pieces that tile, with any empty ones among them: all of them for a few runs at a time.
 template <Direction kDirection>
 void WalkBlocks(Pieces const& pieces, std::size_t ld, Arrays<kDirection> arrays) {
-  auto const runs = static_cast<std::size_t>(pieces.Runs(0));
+  auto const runs = static_cast<std::size_t>(pieces.CommonRuns());
   // A tile on its way to the global array only has to give each piece a stretch of a few lines:
   // with few pieces it may be so small that its sources stay in the first cache as well.
   std::size_t tileBytes = kTileBytes;
@@ -223,7 +248,7 @@
 
 template <Direction kDirection>
 void Walk(Pieces const& pieces, long ld, Arrays<kDirection> arrays) {
-  if (pieces.Tile(ld))
+  if (pieces.TileWithoutEmpty(ld))
     WalkBlocks(pieces, pieces.Bytes(ld), arrays);
   else
     WalkPieces(pieces, pieces.Bytes(ld), arrays);
